The knowledge of which long options scrivlet-open takes is spread over several functions. Options with a value are tried one after another by hand. `--all`, `--eml`, `--help` and `--version` are compared as bare strings in the function for `-i` and `-k`. The wording of a missing-name error depends on a comparison with `--passphrase-file`, and the folder wording is written out again for each folder option. Adding an option therefore means changing several places consistently. The scanner should describe each long option once. Accepted command lines, their results and the error texts must stay as they are.

The scanner treats the long options in two unrelated ways. `ScanValueOption` tries `--passphrase-file`, `--to` and `--maildir` by calling `ScanLongValue` three times, each time with its own handling of the result. The other four, `--all`, `--eml`, `--help` and `--version`, are string comparisons at the top of `ScanOption`, ahead of the code that looks at the option letter. Nothing in the file says in one place which long options exist and what each of them takes.

The error texts show the cost most clearly. `ScanLongValue` is meant to be generic, yet it picks between "a file" and "a folder" by asking whether `name == kPassphraseFile`. A second option that takes a file would be reported as wanting a folder unless somebody remembered that condition. The folder sentence is also spelled out twice more in `ScanValueOption`, once for an empty `--to` and once for an empty `--maildir`, so three pieces of code have to agree on one wording.

What distinguishes the options is small: a name, the kind of value, and what the option does to `OpenCommandLine`. I therefore want a table, `kLongOptions`, with exactly those three fields per entry. The kind of value is an enum, `Takes`, with `kNothing`, `kFile` and `kFolder`. That one field decides whether a value is read at all, which noun the error uses and whether an empty value is refused.

For the third field I considered pointers to members of `OpenCommandLine`, but the targets differ too much. `passphraseFile` is a `std::string`, `toFolder` is an `STLString`, `maildirs` is a vector that is appended to, `every` and `wholeDocument` are bools, and `action` is an enum. Each entry would need several pointers, most of them null. A captureless lambda converts to a plain function pointer, so `apply` can have one type for all entries, and each entry shows its effect directly.

Handing the job to `getopt_long` is the other obvious route, and I reject it. It accepts unambiguous abbreviations of long names, which this scanner refuses, and its error wording is its own. The texts here go straight to the user: the main program prints `error->line` to standard error, followed by the usage text. Replacing the parser would change what people see, and the purpose is only to tidy how the options are described.

`ScanLongValue` keeps its job of reading `NAME VALUE` or `NAME=VALUE`, but it receives the `LongOption` instead of a bare name. The prefix test and the rest of its body can stay, because I take a local `name` from `option.name`. The missing-name branch calls a small helper, `NameMissing`, which builds the sentence from the option's name and its `takes` field. The comparison with `kPassphraseFile` disappears, and with it the need for the three name constants.

`ScanLongOption` replaces `ScanValueOption` and walks the table. For a `kNothing` entry it requires the whole argument to equal the name and then moves `next` on by one. For the other entries it asks `ScanLongValue`. If neither accepts the argument, the loop continues with the next entry, and after the last one the function returns false, so the argument reaches `ScanOption` as unknown arguments do today. The order of the entries does not affect the result, since each match requires the complete name, followed by nothing or, for a value option, by `=`.

The refusal of empty names must not become uniform. `--passphrase-file=` is deliberately let through, because an empty file name equals the default, the terminal. An empty `--to` has to be refused, because `OpenCommandLine::Many` would read it as no `--to` at all, and an empty `--maildir` is refused as well. Testing for `Takes::kFolder` reproduces precisely this split. The comments that explain both decisions stay next to the code or the entry they belong to.

Take the arguments `-kkey.pem` and `--to=`. At present `ScanLongValue` finds the rest `=`, stores an empty value in `line.toFolder` and returns true, and `ScanValueOption` then sets "'--to' option requires a folder name argument". With the table, the same empty value comes back from `ScanLongValue`, the entry is a `kFolder` one, and `NameMissing` produces the same sentence. `apply` is not called, so `line` is left alone, but the caller returns only the error in either case.

Take `--all=yes` as the second example. Today it equals none of the strings in `ScanOption`, so the code goes on to the option letter, which is `-`, and the error is the one from `UnsupportedOptionLine` for that letter. In the new loop the `--all` entry demands equality, so `--all=yes` is passed over and ends in `ScanOption` with the same letter. The same holds for `--emlx`, which the existing tests already feed to the scanner: a prefix match for flags would be a mistake here, and equality avoids it.

The handling of `--help` and `--version` becomes simpler. `ScanOption` currently leaves `next` where it is for these two, and a comment warns that the caller must stop or it would scan the same argument for ever. As ordinary `kNothing` entries they move `next` on by one like `--all`, so that hazard is gone. The caller still returns as soon as `line.action` is no longer `kOpen`, so what follows them is still ignored and the returned `OpenCommandLine` is the same. The warning goes away, and the description at the top of the file must no longer list these two as exceptions.

`ScanOption` is then left with `-i`, `-k` and the refusal of everything else. Its comment should say so, and should mention that an unknown long option arrives there with the letter `-`, because that is no longer obvious once the long names have left the function. The call in `ScanOpenOptions` needs only the new function name. The usage text is probably still to be extended by hand when an option is added, and I leave it alone here.

One detail of error handling deserves care. `ScanLongValue` returns true with `error` set when the name is the last argument, so `ScanLongOption` must check `error` before it calls `apply`. Otherwise a trailing `--maildir` would append an empty string to `maildirs`. The present code does append it in that case, harmlessly, since the error is returned and `line` is dropped. Calling `apply` only with an accepted value is the cleaner rule, and it costs one condition.

The tests should pin the behaviour that the table could plausibly disturb. Each value option needs the joined and the separate form, plus the error for a missing name, which covers both nouns. `--passphrase-file=` should be accepted, while `--to=` and `--maildir=` should be refused with the folder sentence. `--all=yes`, `--help=x` and `--together` should still be unsupported options, and `--to=a=b` should give the folder `a=b`. Two `--maildir` options should appear in `maildirs` in the order given, because that entry appends where the others assign.

@@ -1,8 +1,8 @@
 /*
  * Turns the arguments into an OpenCommandLine, or into the first error found. ScanOpenOptions
  * walks the list with one index, `next`; a helper that accepts an argument moves the index past
- * what it used, except where the scan ends at once, on an error or on --help and --version.
- * Options with a value are tried first and the rest go to ScanOption, which refuses what it does
+ * what it used, except where the scan ends at once, on an error. The long options are described
+ * in kLongOptions and tried first; the rest go to ScanOption, which refuses what it does
  * not know. Rules about combinations are checked after the loop, since options may come in any
  * order.
  */
@@ -18,16 +18,50 @@
 
 namespace {
 
-const char kPassphraseFile[] = "--passphrase-file";
-const char kTo[] = "--to";
-const char kMaildir[] = "--maildir";
+// What stands after the name of a long option.
+enum class Takes { kNothing, kFile, kFolder };
+
+struct LongOption {
+    const char* name;
+    Takes takes;
+    // Records the option in `line`; `value` is empty for an option that takes nothing.
+    void (*apply)(OpenCommandLine& line, const std::string& value);
+};
+
+// The long options, each described here and nowhere else in the scan.
+const LongOption kLongOptions[] = {
+    // An empty file name, as in "--passphrase-file=", is let through, since it equals the default,
+    // the terminal.
+    {"--passphrase-file", Takes::kFile,
+     [](OpenCommandLine& line, const std::string& value) { line.passphraseFile = value; }},
+    {"--to", Takes::kFolder,
+     [](OpenCommandLine& line, const std::string& value) { line.toFolder = value; }},
+    {"--maildir", Takes::kFolder,
+     [](OpenCommandLine& line, const std::string& value) { line.maildirs.push_back(value); }},
+    {"--all", Takes::kNothing,
+     [](OpenCommandLine& line, const std::string&) { line.every = true; }},
+    {"--eml", Takes::kNothing,
+     [](OpenCommandLine& line, const std::string&) { line.wholeDocument = true; }},
+    {"--help", Takes::kNothing,
+     [](OpenCommandLine& line, const std::string&) { line.action = OpenAction::kHelp; }},
+    {"--version", Takes::kNothing,
+     [](OpenCommandLine& line, const std::string&) { line.action = OpenAction::kVersion; }},
+};
+
 const char kEndOfOptions[] = "--";
 
-// Reads "NAME VALUE" or "NAME=VALUE" at `next` for the long option `name`;
+// The error for an option that takes a file or a folder and was given no usable name.
+OpenOptionError NameMissing(const LongOption& option) {
+    return OpenOptionError{"'" + std::string(option.name) + "' option requires " +
+                           (option.takes == Takes::kFile ? "a file" : "a folder") + " name argument"};
+}
+
+// Reads "NAME VALUE" or "NAME=VALUE" at `next` for the long option `option`;
 // false when the argument is neither. VALUE may begin with "-".
-bool ScanLongValue(const std::vector<std::string>& arguments, const std::string& name, size_t& next,
+bool ScanLongValue(const std::vector<std::string>& arguments, const LongOption& option, size_t& next,
                    std::string& value, std::optional<OpenOptionError>& error) {
     const std::string& argument = arguments[next];
+    const std::string name = option.name;
     if (argument.rfind(name, 0) != 0) return false;
     // With the name "--to", "--to=out" leaves "=out" and moves on by one, "--to" "out" leaves
     // nothing and moves on by two, and "--together" leaves "gether", which is not this option.
@@ -36,8 +70,7 @@
         if (next + 1 >= arguments.size()) {
             // True is still returned with the error set: false would pass the argument on and end
             // in a different message.
-            error = OpenOptionError{"'" + name + "' option requires " +
-                                    (name == kPassphraseFile ? "a file" : "a folder") + " name argument"};
+            error = NameMissing(option);
         } else {
             value = arguments[next + 1];
             next += 2;
@@ -50,42 +83,31 @@
     return true;
 }
 
-// The long options that take a value.
-bool ScanValueOption(const std::vector<std::string>& arguments, size_t& next, OpenCommandLine& line,
-                     std::optional<OpenOptionError>& error) {
-    // An empty file name, as in "--passphrase-file=", is let through, since it equals the default,
-    // the terminal.
-    if (ScanLongValue(arguments, kPassphraseFile, next, line.passphraseFile, error)) return true;
-    if (ScanLongValue(arguments, kTo, next, line.toFolder, error)) {
+// Takes the argument at `next` if it is one of kLongOptions; false when it is none of them.
+bool ScanLongOption(const std::vector<std::string>& arguments, size_t& next, OpenCommandLine& line,
+                    std::optional<OpenOptionError>& error) {
+    for (const LongOption& option : kLongOptions) {
+        std::string value;
+        if (option.takes == Takes::kNothing) {
+            // Nothing may be joined to the name, so "--all=yes" is left for ScanOption to refuse.
+            if (arguments[next] != option.name) continue;
+            next += 1;
+        } else if (!ScanLongValue(arguments, option, next, value, error)) {
+            continue;
+        }
         // An empty folder name would read as no --to at all in OpenCommandLine::Many, so it is
         // refused.
-        if (!error && line.toFolder.empty())
-            error = OpenOptionError{"'--to' option requires a folder name argument"};
+        if (!error && option.takes == Takes::kFolder && value.empty()) error = NameMissing(option);
+        if (!error) option.apply(line, value);
         return true;
     }
-    std::string maildir;
-    if (!ScanLongValue(arguments, kMaildir, next, maildir, error)) return false;
-    if (!error && maildir.empty())
-        error = OpenOptionError{"'--maildir' option requires a folder name argument"};
-    line.maildirs.push_back(maildir);
-    return true;
+    return false;
 }
 
-// "-i", "-k" or "--help"/"--version" at `next`.
+// "-i" or "-k" at `next`. An unknown long option comes here too and is refused by its letter, "-".
 std::optional<OpenOptionError> ScanOption(const std::vector<std::string>& arguments, size_t& next,
                                           OpenCommandLine& line, bool& keyOptionSeen) {
     const std::string& argument = arguments[next];
-    if (argument == "--all" || argument == "--eml") {
-        (argument == "--all" ? line.every : line.wholeDocument) = true;
-        next += 1;
-        return std::nullopt;
-    }
-    // `next` stays put here, so the caller has to stop once the action is no longer kOpen, or it
-    // would scan the same argument for ever.
-    if (argument == "--help" || argument == "--version") {
-        line.action = argument == "--help" ? OpenAction::kHelp : OpenAction::kVersion;
-        return std::nullopt;
-    }
     const char letter = OptionLetter(argument.c_str());
     if (letter == 'i') {
         // "-i" is two characters long, so a longer argument such as "-ik" is refused: nothing may
@@ -125,7 +147,7 @@
             continue;
         }
         std::optional<OpenOptionError> error;
-        if (!ScanValueOption(arguments, next, line, error))
+        if (!ScanLongOption(arguments, next, line, error))
             error = ScanOption(arguments, next, line, keyOptionSeen);
         if (error) return *error;
         // Help and version leave before the key is asked for. An error earlier on the line wins
